The token store tests work with one service name. The in-memory store keys its entries by service and account, but its inspection helper looks under "svc" alone, and the call log drops the service. An operation that also touched the same account of another service would therefore go unnoticed, although users could lose or mix up sign-in tokens that way. Extend the tests so that storing, replacing, a failed store, reading and deleting under one service are shown to leave another service's token for the same account intact. Existing checks must stay as they are.

The credential store is addressed by service and account together, and `store_token`, `get_token` and `delete_token` each take both. Half of that address is hardly examined at the moment. `MemoryStore::set` writes `entries[{s, a}] = v`, so the double itself keeps services apart correctly, but the means of observing it do not.

There are two blind spots. The log receives `"set " + a` and `"remove " + a`, so the service `s` never reaches it. The helper `at` searches for `{"svc", a}`, and its comment says outright that it works for the service name "svc" only. A test can still go to `entries` by hand, but nothing makes that convenient, and the tests probably do not look beyond "svc" for that reason.

Suppose the removal of surplus chunks went to "svc" and then, through a slip, to "other" as well. With the present lines, `remove("svc", "a#2")` and `remove("other", "a#2")` both log the text "remove a#2". If "other" holds nothing, the second call only returns `NoEntry`, which a removal of an absent chunk may well tolerate. An exact log comparison could show a duplicated line, but it could not say which service the extra call went to. A read from the wrong service is quieter still, because reads leave no trace in the log.

The case matters because the same account name under two services is ordinary use, and the chunk entries make it easier to get wrong. Chunks are named from the account and an index, so two long tokens under the same account have chunk entries with identical account names. Only the service separates them, and it has to be passed correctly on every write, read and removal.

I want the double to answer two questions: which services an operation named, and what a given service holds. For the first I add a set called `services` to `MemoryStore`, filled at the top of `set`, `get` and `remove`. As in the log, the recording comes before the failure check, so an attempt that fails still counts. Reads are included, because a read from the wrong service is one of the mistakes I want to catch.

The obvious alternative is to put the service into the log text, giving "set svc/a#0" or similar. I decide against it because the expected logs are compared as whole vectors of strings, so each of them would need rewriting merely to carry a constant. The order of calls and the services involved are separate questions, and a separate member keeps the existing expectations untouched.

For the second question, `at` gets a second parameter for the service, with "svc" as its default. The account stays first, so a call such as `store.at("a#2")` means what it means today, while `store.at("a#2", "other")` looks at the neighbour. Its comment has to change too, since the restriction it states no longer holds. I also add `entries_of`, which returns all entries of one service as a map from account to value. A test can take that map before an operation and compare it afterwards, which covers a changed value, a missing chunk and an unexpected extra entry in a single check.

The first new test stores a token for account "a" under "svc" and another under "other", in all four combinations of whole and chunked. The chunk limit is 2,000 bytes, so 4,500 bytes give three chunks and a header, which is 4 entries, and 2,500 bytes give two chunks and a header, which is 3 entries. A token stored whole is 1 entry. The counts are checked per service, and then both tokens are read back. The mixed rows matter because a whole token stored beside a chunked one must neither pick up nor clear the other's chunks.

The second test covers replacement and deletion. Both services start with 7,000 bytes, which is four chunks and a header, so 5 entries each. Replacing the "svc" token with 2,500 bytes leaves `a#2` and `a#3` surplus there. After that, `store.at("a#2")` has to be empty, while `store.at("a#2", "other")` still has a value. The test goes on to a short token and finally to deletion, comparing the neighbour's map after each step.

The third test covers a failed store. `fail_set` is keyed by account only, so while it holds "a#1" a write to that account fails under either service. That does no harm here, because the neighbour's token is stored before the failure is switched on. The clean-up removes `a#0` under "svc" while "other" has an `a#0` of its own, which is exactly where a wrong service would destroy a good token. I run it once with a failing chunk and once with a failing header, and "svc" must hold just "old" each time.

The last test is about reading. With a token only under "other", `get_token` for "svc" must succeed without a value, and `delete_token` must report "No matching entry found in secure storage". The sharper input is a bare "chunked:2" placed under "svc" while "other" has both `a#0` and `a#1`. If the chunk reads used the wrong service, the result would be the neighbour's 2,500 bytes instead of an error.

`services` records calls, not contents, so an entry put straight into `entries` does not appear in it. That suits the last test, which plants its header directly. Where a test first sets up "other" through `store_token`, it has to clear `services` before the operation under examination, otherwise the setup would show up in the comparison. In the table test that checks lengths and reads tokens back, no clearing is needed, because each row has a fresh store and uses "svc" alone, so one extra expectation there covers storing and reading for every row.

I do not want to pin down more than the contract supports. The new tests therefore say nothing about how often an operation reads the main entry, or in which order surplus chunks disappear. They compare final contents, the services named, and the error text for an absent entry. The expected outcomes should hold with the implementation as it stands, since the three functions receive a single service and have no reason to use another.

The rest is compatibility inside the test. `std::set` and `std::map` are already in use for the members of `MemoryStore`, so nothing new has to be included. The default argument keeps one-argument calls to `at` compiling, and the log texts and failure behaviour of the double do not change. If one of the new checks ever fails, the service set shows where a stray call went, and the compared maps show what it damaged.

@@ -26,9 +26,12 @@
   // Accounts on which the matching operation fails; tests fill these between calls.
   std::set<std::string> fail_set, fail_get, fail_remove;
   std::vector<std::string> log;  // "set a", "remove a#0", ... in call order
+  // Every service named in a call, reads and failed attempts included. The log leaves it out.
+  std::set<std::string> services;
 
   // Logged before the failure check, so the log shows attempts, including those that failed.
   std::optional<CredentialError> set(const std::string& s, const std::string& a, const std::string& v) override {
+    services.insert(s);
     log.push_back("set " + a);
     if (fail_set.count(a)) return CredentialError{CredentialError::Kind::PlatformFailure, "disk full", "", 0};
     entries[{s, a}] = v;
@@ -36,22 +39,32 @@
   }
   // Reads are not logged, so expected logs list writes and removals alone.
   platform::CredentialRead get(const std::string& s, const std::string& a) override {
+    services.insert(s);
     if (fail_get.count(a)) return CredentialError{CredentialError::Kind::BadEncoding, "", "", 0};
     auto it = entries.find({s, a});
     if (it == entries.end()) return CredentialError{CredentialError::Kind::NoEntry, "", "", 0};
     return it->second;
   }
   std::optional<CredentialError> remove(const std::string& s, const std::string& a) override {
+    services.insert(s);
     log.push_back("remove " + a);
     if (fail_remove.count(a)) return CredentialError{CredentialError::Kind::NoStorageAccess, "locked", "", 0};
     if (!entries.erase({s, a})) return CredentialError{CredentialError::Kind::NoEntry, "", "", 0};
     return std::nullopt;
   }
   // Looks straight into the map, past fail_get and the header logic, to show what is really
-  // stored. Works for the service name "svc" only.
-  std::optional<std::string> at(const std::string& a) {
-    auto it = entries.find({"svc", a});
+  // stored. The service is "svc" unless the test names another.
+  std::optional<std::string> at(const std::string& a, const std::string& s = "svc") {
+    auto it = entries.find({s, a});
     return it == entries.end() ? std::nullopt : std::optional(it->second);
+  }
+  // All that is stored for one service, by account, to compare before and after an operation.
+  std::map<std::string, std::string> entries_of(const std::string& s) {
+    std::map<std::string, std::string> found;
+    for (auto& [key, v] : entries) {
+      if (key.first == s) found[key.second] = v;
+    }
+    return found;
   }
 };
 
@@ -107,6 +120,8 @@
     auto back = get_token(store, "svc", "acct");
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->value_or("<null>"), c.token);
+    // Neither storing nor reading may name a service other than the one passed in.
+    EXPECT_EQ(store.services, (std::set<std::string>{"svc"}));
   }
 }
 
@@ -248,5 +263,101 @@
   EXPECT_LE(store.log.size(), 1 + 6 + kMaxAbsentRun);
 }
 
+TEST(TokenChunking, KeepsTheSameAccountOfTwoServicesApart) {
+  struct Case {
+    const char* what;
+    std::string ours, theirs;           // stored under "svc" and "other"
+    size_t our_entries, their_entries;  // the main entry plus any chunks
+  } cases[] = {
+      {"both whole", "ours", "theirs", 1, 1},
+      {"both in chunks", std::string(4500, 'x'), std::string(2500, 'y'), 4, 3},
+      {"whole beside chunks", "ours", std::string(2500, 'y'), 1, 3},
+      {"chunks beside whole", std::string(4500, 'x'), "theirs", 4, 1},
+  };
+  // Chunk accounts are built from the account alone, so two long tokens share the names a#0 and
+  // a#1 and differ by service only.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStore store;
+    ASSERT_TRUE(store_token(store, "svc", "a", c.ours).ok());
+    ASSERT_TRUE(store_token(store, "other", "a", c.theirs).ok());
+    EXPECT_EQ(store.entries_of("svc").size(), c.our_entries);
+    EXPECT_EQ(store.entries_of("other").size(), c.their_entries);
+    auto ours = get_token(store, "svc", "a");
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_EQ(*ours, c.ours);
+    auto theirs = get_token(store, "other", "a");
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(*theirs, c.theirs);
+  }
+}
+
+TEST(TokenChunking, ReplacingAndDeletingStayWithinTheService) {
+  MemoryStore store;
+  ASSERT_TRUE(store_token(store, "svc", "a", std::string(7000, 'x')).ok());
+  ASSERT_TRUE(store_token(store, "other", "a", std::string(7000, 'z')).ok());
+  const auto theirs = store.entries_of("other");
+  ASSERT_EQ(theirs.size(), 5u);  // the header and 4 chunks
+  store.services.clear();
+
+  // a#2 and a#3 are surplus under "svc" but still in use under "other".
+  ASSERT_TRUE(store_token(store, "svc", "a", std::string(2500, 'y')).ok());
+  EXPECT_FALSE(store.at("a#2"));
+  EXPECT_TRUE(store.at("a#2", "other"));
+  EXPECT_EQ(store.entries_of("other"), theirs);
+
+  ASSERT_TRUE(store_token(store, "svc", "a", "short").ok());
+  EXPECT_EQ(store.entries_of("svc").size(), 1u);
+  EXPECT_EQ(store.entries_of("other"), theirs);
+
+  ASSERT_TRUE(delete_token(store, "svc", "a").ok());
+  EXPECT_TRUE(store.entries_of("svc").empty());
+  EXPECT_EQ(store.entries_of("other"), theirs);
+  EXPECT_EQ(store.services, (std::set<std::string>{"svc"}));
+}
+
+TEST(TokenChunking, UndoingAFailedStoreStaysWithinTheService) {
+  MemoryStore store;
+  ASSERT_TRUE(store_token(store, "svc", "a", "old").ok());
+  ASSERT_TRUE(store_token(store, "other", "a", std::string(4500, 'z')).ok());
+  const auto theirs = store.entries_of("other");
+  const std::map<std::string, std::string> ours = {{"a", "old"}};
+  store.services.clear();
+
+  // First a chunk fails, then the header. Taking back a#0 must not reach the a#0 of "other".
+  store.fail_set = {"a#1"};
+  ASSERT_FALSE(store_token(store, "svc", "a", std::string(4500, 'x')).ok());
+  EXPECT_EQ(store.entries_of("svc"), ours);
+  EXPECT_EQ(store.entries_of("other"), theirs);
+
+  store.fail_set = {"a"};
+  ASSERT_FALSE(store_token(store, "svc", "a", std::string(2500, 'y')).ok());
+  EXPECT_EQ(store.entries_of("svc"), ours);
+  EXPECT_EQ(store.entries_of("other"), theirs);
+  EXPECT_EQ(store.services, (std::set<std::string>{"svc"}));
+}
+
+TEST(TokenChunking, NeverFallsBackToAnotherService) {
+  MemoryStore store;
+  ASSERT_TRUE(store_token(store, "other", "a", std::string(2500, 'z')).ok());
+  const auto theirs = store.entries_of("other");
+  store.services.clear();
+
+  auto none = get_token(store, "svc", "a");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto del = delete_token(store, "svc", "a");
+  ASSERT_FALSE(del.ok());
+  EXPECT_EQ(del.error(), "No matching entry found in secure storage");
+
+  // A header without its chunks must not be completed with the a#0 and a#1 of "other".
+  store.entries[{"svc", "a"}] = "chunked:2";
+  auto torn = get_token(store, "svc", "a");
+  ASSERT_FALSE(torn.ok());
+  EXPECT_EQ(torn.error(), "No matching entry found in secure storage");
+  EXPECT_EQ(store.entries_of("other"), theirs);
+  EXPECT_EQ(store.services, (std::set<std::string>{"svc"}));
+}
+
 }  // namespace
 }  // namespace corvanta::desktop
